In ArrayFilter, the by-key handling of "filters" and "inputImage" is harder to read than it should be. setValue scatters three outcomes (clear, store, refuse) over a flag, null checks and repeated returns, and in value the comment about a missing image sits above the line that returns an image. Make both functions show their cases plainly, with results unchanged for callers.

setValue handles two keys of its own, and for each there are three possible outcomes: std::monostate clears the field, a value of the matching type is stored, and anything else is refused with false. The present code does not show those outcomes side by side. It computes a none flag before it knows whether the key belongs to this class, returns early when none is true, fetches a pointer with std::get_if, returns false if that pointer is null, and only then stores the value. The success return is written twice per key, and the pointer stays in scope on the refusal path, where it is null.

value has a smaller form of the same awkwardness. It fetches the optional image, returns an empty value if there is none, and then returns the image. The comment "No image gives an empty value." stands between those two returns, directly above the one that does have an image, so it describes the wrong line.

In setValue I want one if / else if / else chain per key, with the std::get_if pointer declared in the condition that tests it. The pointer then exists only in the rest of that chain, each outcome is one branch, and a single return true follows for the two that succeed. In value, declaring the optional in the condition does the same job and lets the comment sit above the whole decision. std::visit with a set of overloads is the other obvious tool for a variant, but it would need a helper type and a catch-all for the kinds a key refuses, which is more machinery than three branches deserve. Folding the two keys into one shared template is also possible, but the setters take different types and the empty value is written differently for each, so it would hide more than it saves.

The order of the checks can stay: std::monostate is tested first, then the expected type. Take setValue("filters", 3.0). Today none is false, std::get_if<vn::FilterList> gives null, and the result is false with setFilters never called; in the chain the first two conditions fail and the else returns false, again without a call to setFilters. Take setValue("inputImage", std::monostate()). Today none is true, setInputImage(std::nullopt) runs and the result is true; the chain takes its first branch, makes the same call and falls through to return true. Any other key still goes to vn::ImageFilter::setValue with the value unmoved until that point.

The setters are called with the same arguments as before, so nothing else has to change. Existing tests of the effects use setFilters and setInputImage directly, so the keyed route deserves its own checks: for both keys, a matching value is accepted, a number is refused and the earlier value survives, and std::monostate is accepted and empties the field. For value, "inputImage" should give std::monostate when no image is set and a vn::FilterImage when one is.

@@ -39,29 +39,24 @@
 }
 
 bool ArrayFilter::setValue(const std::string& key, vn::FilterValue value) {
-  // std::monostate clears either field.
-  const bool none = std::holds_alternative<std::monostate>(value);
+  // std::monostate clears either field. Any other value of the wrong type is refused and the
+  // field keeps its value.
   if (key == kFiltersKey) {
-    if (none) {
+    if (std::holds_alternative<std::monostate>(value))
       setFilters({});
-      return true;
-    }
-    vn::FilterList* list = std::get_if<vn::FilterList>(&value);
-    // A value of the wrong type is refused and the field keeps its value.
-    if (!list)
+    else if (vn::FilterList* list = std::get_if<vn::FilterList>(&value))
+      setFilters(std::move(*list));
+    else
       return false;
-    setFilters(std::move(*list));
     return true;
   }
   if (key == vn::kInputImageKey) {
-    if (none) {
+    if (std::holds_alternative<std::monostate>(value))
       setInputImage(std::nullopt);
-      return true;
-    }
-    vn::FilterImage* image = std::get_if<vn::FilterImage>(&value);
-    if (!image)
+    else if (vn::FilterImage* image = std::get_if<vn::FilterImage>(&value))
+      setInputImage(std::move(*image));
+    else
       return false;
-    setInputImage(std::move(*image));
     return true;
   }
   return vn::ImageFilter::setValue(key, std::move(value));
@@ -71,11 +66,10 @@
   if (key == kFiltersKey)
     return filters();
   if (key == vn::kInputImageKey) {
-    std::optional<vn::FilterImage> image = inputImage();
-    if (!image)
-      return {};
     // No image gives an empty value.
-    return *std::move(image);
+    if (std::optional<vn::FilterImage> image = inputImage())
+      return *std::move(image);
+    return {};
   }
   return vn::ImageFilter::value(key);
 }
